The preview tests only ever expect drag deltas for a 640x360 view. A widget that kept reporting that size after being resized would still pass, although receivers of the signal need the current viewport size to make sense of a pixel distance. Please have the tests also check the reported size of drags made after the widget grows to 800x450 and after it returns to 640x360.

The helper `delta(int x, int y)` builds the expected text of a drag signal, and the view size is a fixed part of its string: every line it returns ends in "in 640x360". `previewDragDelta` carries two arguments, the distance in pixels and the viewport size, and the widget's header defines the viewport as the size of the preview's container. With the size fixed in the helper, an expectation for any other view cannot be written through it. A regression in which the widget remembers its first size would therefore go unnoticed.

I give `delta` a third parameter for the view, with `QSize(640, 360)` as its default. Calls such as `delta(1, 0)` keep their meaning and still produce "previewDragDelta(1,0 in 640x360)". For a larger view, `delta(5, -2)` can only give "previewDragDelta(5,-2 in 640x360)" today, while `delta(5, -2, QSize(800, 450))` will give "previewDragDelta(5,-2 in 800x450)". A second helper would repeat the signal's text format in another place, so an optional argument is the smaller step.

The new test makes one complete drag at each of three sizes: 640x360, 800x450 and 640x360 again. The return to the first size matters, because a widget that stored the size once, at the first resize, would pass a test that only grows. I clear the recorder before each drag, so each comparison covers exactly one start, one delta and one finish. I feed the steps through `onRhiMousePressed`, `handlePreviewDragMove` and `onRhiMouseReleased`. The subject here is the size that goes with the delta, not how mouse events reach the widget, and calling the slots keeps Qt's event delivery out of the result.

Each drag starts 20 pixels in from the right and bottom edges and moves by (5,-2). At 800x450 that is from (780,430) to (785,428), which lies outside a 640x360 area but inside the current one. The test therefore says nothing about positions beyond the view, which is a separate question. The coordinates are whole numbers, so rounding plays no part either. I also keep every resize between drags: what a resize in the middle of a drag should do is not settled by anything I can rely on, so I do not want to pin it down here.

The container probably follows the widget through a layout or the resize handler, so I let pending events run after `resize` and then assert that the container has the requested size. That check is fatal, because a delta compared against a size the container never took would only produce a confusing second failure. The sizes run in a loop, so a `SCOPED_TRACE` names the current one. Without it, a failure at 640x360 would not be told apart from one at 800x450 by the line number alone.

@@ -355,9 +355,10 @@
 // order.
 const QString kStarted = QStringLiteral("previewDragStarted");
 const QString kFinished = QStringLiteral("previewDragFinished");
-QString delta(int x, int y)
-{
-    return QStringLiteral("previewDragDelta(%1,%2 in 640x360)").arg(x).arg(y);
+// The view is the size the container has during the drag; the fixture starts at the default.
+QString delta(int x, int y, const QSize &view = QSize(640, 360))
+{
+    return QStringLiteral("previewDragDelta(%1,%2 in %3x%4)").arg(x).arg(y).arg(view.width()).arg(view.height());
 }
 
 // Deltas run from the last position, not from the press: (103,104) to (90,120) is (-13,16). When
@@ -411,6 +412,29 @@
     EXPECT_EQ(viewSignals(recorder), QStringList({kStarted, delta(1, 0)}));
 }
 
+TEST_F(PreviewView, DragDeltasNameTheCurrentViewSize)
+{
+    test::SignalRecorder recorder(widget.get(), "previewDrag");
+    // Goes back to the first size at the end, so that a size stored once, at the first resize,
+    // is caught as well.
+    for (const QSize &view : {QSize(640, 360), QSize(800, 450), QSize(640, 360)}) {
+        SCOPED_TRACE(testing::Message() << "view " << view.width() << "x" << view.height());
+        widget->resize(view);
+        // Lets pending resize and layout events reach the container before the drag.
+        QCoreApplication::processEvents();
+        // Fatal, because the delta below is expected to name this size.
+        ASSERT_EQ(Access::container(*widget).size(), view);
+
+        recorder.clear();
+        // Near the far corner: in the larger view this lies outside the smaller one.
+        const QPointF start(view.width() - 20, view.height() - 20);
+        widget->onRhiMousePressed(Qt::LeftButton, start);
+        widget->handlePreviewDragMove(start + QPointF(5, -2));
+        widget->onRhiMouseReleased(Qt::LeftButton);
+        EXPECT_EQ(viewSignals(recorder), QStringList({kStarted, delta(5, -2, view), kFinished}));
+    }
+}
+
 TEST_F(PreviewView, OverlaySwallowsEveryButtonAndCoversTheWidget)
 {
     QWidget &overlay = Access::overlay(*widget);
